The soak client's random load never sends a GETNEXT that carries several names at once, although managers read tables that way. Include such requests in the random mix, and report a failure when an answer is an unexpected exception or does not move past the name asked for. The relative odds of the existing requests should stay as they are.

askAtRandom draws one of eight numbers and picks between wholeTable, getAtRandom, changedSince and column. Judging by the repetitions they take, three of these are walks, and a walk probably continues from a single last name in each request. Only getAtRandom is likely to put several names into one request, and it does so with GET. An agent that mixes up the variables of a GETNEXT with several names would therefore go unnoticed, however long the soak runs.

I want a separate kind of request rather than a change to the walks, because they have their own end condition and the results of wholeTable and column are reported. The draw grows from eight to nine, and the new number 4 goes to nextAtRandom. The default branch then takes 5 to 8, which is still four numbers, so column keeps its weight relative to the others. A draw of 4 gives column(repetitions) today and one GETNEXT afterwards. The repetitions value is drawn but not used for that request.

The request starts with a random column, so it is never empty, and adds up to nine entries from known_. Those rows may have disappeared, which is fine for GETNEXT: it needs only a position, not an existing instance. Rows also come and go while the agent answers, so I cannot demand a particular successor. What must always hold is that each returned name is strictly greater than the name at the same position in the request. If a name ending in 2.7 is answered with one ending in 2.8, that passes. If it is answered with 2.7 again, the client throws, and the text gives both names. I accept SNMP_ENDOFMIBVIEW as a legitimate end, while any other exception is a failure. An answer with too few variables makes at throw.

Nothing is printed when the request succeeds, so whoever reads the output sees no new kind of line, only a possible failure text. The sequence that a given seed produces does change, which matters only if something relies on an exact sequence; that still has to be checked. A test against a faulty agent should pin down two cases: a repeated name and two answers in swapped positions where one of them falls behind its request.

@@ -292,9 +292,9 @@
   void askAtRandom() {
     static constexpr long kRepetitions[] = {0, 1, 3, 10, 40};
     const long repetitions = kRepetitions[chance(std::size(kRepetitions))];
-    // Odds out of 8: whole table 1, get 2, changedSince 1, column 4. Zero repetitions means
+    // Odds out of 9: whole table 1, get 2, changedSince 1, next 1, column 4. Zero repetitions means
     // GETNEXT, and a whole table always uses at least 10.
-    switch (chance(8)) {
+    switch (chance(9)) {
       case 0:
         return wholeTable(std::max(10L, repetitions));
       case 1:
@@ -302,6 +302,8 @@
         return getAtRandom();
       case 3:
         return changedSince(repetitions);
+      case 4:
+        return nextAtRandom();
       default:
         return column(repetitions);
     }
@@ -367,6 +369,25 @@
     }
   }
 
+  /// One GETNEXT for several names: each answer lies after its own name, or the MIB ends there.
+  void nextAtRandom() {
+    // A column and up to nine earlier rows; a row that is gone still marks a place to go on from.
+    std::vector<Oid> names = {columnAtRandom()};
+    for (size_t i = chance(10); i > 0 && !known_.empty(); --i) {
+      names.push_back(known_[chance(known_.size())]);
+    }
+    const auto found = session_.ask(SNMP_MSG_GETNEXT, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Oid& next = found.at(i).name;
+      if (found[i].type == SNMP_ENDOFMIBVIEW) continue;
+      if (isException(found[i].type) ||
+          snmp_oid_compare(names[i].data(), names[i].size(), next.data(), next.size()) >= 0) {
+        throw std::runtime_error("after " + dotted(names[i]) + " comes " + dotted(next) + " with " +
+                                 found[i].text);
+      }
+    }
+  }
+
   /// A walk of what changed lately: all of it under the mark that was asked for.
   void changedSince(long repetitions) {
     const auto uptime = session_.ask(SNMP_MSG_GET, {{1, 3, 6, 1, 2, 1, 1, 3, 0}}).at(0).text;
